A data file whose lines end in LF alone, as after a text-mode copy or a pass through an editor on another system, cannot be loaded, although its values are all intact. The operator gets a disk fault and the contest stays out of reach until someone repairs the line ends by hand. Such a file should load with the same values as its CR LF form, including when a Ctrl-Z closes it. A file that holds a CR before its end must load exactly as it does today, and saving must keep writing CR LF.

readdatafile hands the bytes straight to FieldReader, and the values are then taken one after another, starting with contest.homelat and contest.homelong. Nothing looks at how the lines end before that. The writing side is fixed: the line lambda in datafilebytes puts "\r\n" after every value, so a file that comes directly from this program always has the line ends the reader expects.

The need arises when the file has been through something else. The reader's contract is built on CR: a callsign line is everything up to CR, and an unquoted text field runs to a comma or CR. In a file with LF alone, the first such value therefore swallows the lines that follow it, and the load then runs into the end of the file. Whether the number fields ahead of it survive a bare LF probably depends on how the reader skips blanks, but the load as a whole fails either way. The values themselves are undamaged, so refusing the file is needlessly harsh.

I could teach FieldReader to accept LF as a line end, but that changes its rule for every file. A stray LF inside a line of a CR LF file is part of the text today, and it would start to split values. Deciding once per file in readdatafile is safer: if there is an LF and no CR at all, the LFs can only be the line ends, and I rewrite them as CR LF before the reader starts. Both loaddata and callers that pass bytes directly get the same behaviour, because both go through readdatafile.

The reader treats the first Ctrl-Z as the end of the file, so the decision has to respect that as well. What follows the mark is not data, and a CR there must not make an LF file look like a CR LF file. I cut the text at the first Ctrl-Z before I look for line ends, and I rewrite only that part. Dropping the mark and the remainder loses nothing, since the reader would stop there anyway.

Take the start "51.5\n-1.25\n", which is 11 bytes. Today FieldReader receives exactly those 11 bytes and finds no CR anywhere. With the change it receives "51.5\r\n-1.25\r\n", 13 bytes, which is the form the lambda would have ended those lines with. For "51.5\n\x1a\r\n", the part before the mark is "51.5\n", so the reader gets "51.5\r\n". By contrast, "51.5\r\n-1.25\n" contains a CR, so it is passed on untouched and behaves as it does now.

Lifetime needs care, because FieldReader is built from a std::string_view and probably keeps it. The rewritten text must therefore live in a std::string declared in readdatafile before the reader, not in a temporary. An ordinary CR LF file is still read in place, without a copy; only the LF case pays for one. I reserve the final size by counting the LFs, as each of them grows by one byte.

The sequence "\r\n" now matters in two places, the writer and the rewriting, so I give it one name and let the lambda use it too. The bytes written stay the same. One consequence is worth knowing: a contest loaded from an LF file and saved again is written with CR LF, so the file returns to its usual form. Faults are not softened either, because a truncated LF file or one with a bad number still reaches the same reader and its checks.

A test should take the output of datafilebytes for a contest with a few contacts, strip the CRs, load the result and compare every stored field and callsign with the original. A second case should append a Ctrl-Z followed by junk containing a CR, to pin down that only the part before the mark decides. A third should keep CR LF ends but place a single LF inside a callsign, and check that the callsign loads with the LF still in it.

@@ -1,6 +1,7 @@
 #include "store/datafile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/numbers.h"
 #include "platform/errcodes.h"
@@ -15,13 +16,43 @@
 // would drop the last contact from the count.
 constexpr int lastentry = CallTable::entries - 1;
 
+// The end of every line written, and the one the field reader looks for.
+constexpr std::string_view lineend = "\r\n";
+
+// Ctrl-Z: the file ends at the first one, whatever follows it.
+constexpr char endmark = '\x1a';
+
+// The part of a data file that holds its values.
+std::string_view valuepart(std::string_view bytes) { return bytes.substr(0, bytes.find(endmark)); }
+
+// Whether the lines end in LF alone, as a text-mode copy leaves them. One CR
+// is enough to say no: an LF elsewhere in such a file belongs to a value.
+bool endsinbarelf(std::string_view text) {
+    return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// The same text with every LF made a whole line end.
+std::string withlineends(std::string_view text) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string whole;
+    whole.reserve(text.size() + lines);
+    for (const char c : text) {
+        if (c == '\n') {
+            whole += lineend;
+        } else {
+            whole += c;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string datafilebytes(const Contest& contest) {
     std::string bytes;
     const auto line = [&bytes](std::string_view text) {
         bytes += text;
-        bytes += "\r\n";
+        bytes += lineend;
     };
     line(freenumber(contest.homelat));
     line(freenumber(contest.homelong));
@@ -41,6 +72,14 @@
 }
 
 void readdatafile(std::string_view bytes, Contest& contest) {
+    // The reader works on a view, so the rewritten text is kept here for as
+    // long as the reader is. A file with CR LF ends is read in place.
+    std::string rewritten;
+    const std::string_view values = valuepart(bytes);
+    if (endsinbarelf(values)) {
+        rewritten = withlineends(values);
+        bytes = rewritten;
+    }
     FieldReader file(bytes);
     contest.homelat = file.readfloat();
     contest.homelong = file.readfloat();
